An exceptId may be written in a different zone from the series. When the two zones lie more than a day apart, Check can refuse a valid change or cancellation as no occurrence of the series, so the whole invitation is rejected. It should be accepted.

Dump lists two years, yet a single late exceptId makes it expand the series all the way to that date, and every exceptId is compared with occurrences from the start of the series onwards. Dump's work should stay within its two years, and finding an occurrence should not require walking the series. The listed starts must stay the same.

LastRecurrenceId decides how far a series has to be expanded so that the occurrences its components name are reached. It takes the fields of each exceptId as seconds and adds one Day, because zones differ from UTC by less than a day. That comment is true, but it answers the wrong question. The exceptId is a wall-clock time of its component's zone, and the expansion runs in the wall-clock time of the series' zone. Two zones on opposite sides of UTC can therefore be more than a day apart.

Here is a concrete case. A daily series starts at 20240501T220000 in a zone fourteen hours east of UTC, and a cancellation has the exceptId 20240502T200000 in a zone twelve hours west. That exceptId is the instant 2024-05-03T08:00:00Z, which is 22:00 on 3 May in the series' zone, so it names the third occurrence. The present bound is 20:00 on 3 May, two hours too early. Only the occurrences of 1 and 2 May are expanded, Find returns nullptr, and Check throws "exceptId 20240502T200000 is no occurrence of the series".

The fault depends on what else the invitation holds. If another component has a later exceptId, the bound moves out and the same cancellation passes. That makes it worth fixing properly, because whether one component is valid should not depend on its neighbours. CalendarParser.cpp calls Check on the parsed invitation, so the refusal reaches the client as a rejected request.

The second weakness is in Dump. It expands to the later of WindowEnd and LastRecurrenceId, and then leaves its final loop at the first occurrence at or after WindowEnd. Whatever was expanded beyond the window is never listed. An entry in the replaced map for such an occurrence has no effect either, since the loop ends before looking it up. The extra expansion buys nothing.

The cost is easy to see with a daily series from 20240310T093000 and one cancellation at 20440310T093000. Today the bound is 09:30 on 11 March 2044, so 7307 occurrences are built, each with its key. The window needs only 730 of them. With the bound just below WindowEnd, exactly those 730 are built, the cancellation finds nothing, and the listed starts are the same as before.

Find adds to this. It walks the vector from its first element for every exceptId, and for an exceptId that names a day it also formats the day of each occurrence as text on the way. The occurrences are sorted by wall-clock time, which the final loop of Dump already relies on. The search can therefore jump close to the right place and compare only a few entries.

Both problems come down to one missing piece of knowledge: where in the series' wall-clock time the occurrence named by an exceptId can lie. I want that written once. A small SearchSpan gives the first and last second of that stretch and whether the exceptId names an instant or a day. LastRecurrenceId takes the end of the span, and Find searches inside it. The expansion and the lookup then cannot disagree about how far apart zones may be.

For an instant, the span is two days either side of the exceptId's fields. Each zone is less than a day from UTC, so two zones are less than two days apart. In the first example the bound becomes 20:00 on 4 May, the occurrence at 22:00 on 3 May is expanded, its key equals the wanted key, and Check accepts the cancellation.

For a day, the span is that day from midnight to its last second. The rule for choosing between the two is the one Find has now: an exceptId with a time counts as an instant only when the series is not all-day. An all-day series with an exceptId of 20240503T100000 is therefore still matched on 3 May alone. Since the span already encloses just the one day, the first occurrence in it is the match, and there is no need to format days as text.

The simplest repair would be to change Day to 2 * Day in LastRecurrenceId and leave the rest. That cures the refusal, but it leaves the scan and the pointless expansion in Dump. I also considered converting each exceptId into the series' zone to get its exact wall-clock time. CalendarZone only offers the direction from wall clock to UTC, so that would need new work outside this file, while a slightly generous span followed by a comparison of keys is exact enough.

An index from key to occurrence is another option, but it would have to be built over the whole expansion, and it would need a second index for days. A std::lower_bound over the existing order needs neither. For a daily series an instant's span covers about five occurrences at most, so the loop after the jump is short.

In Dump I pass WindowEnd() - 1 because Expand is declared to include occurrences at its bound, whereas the window excludes its end. An occurrence exactly two years after the start stays unlisted, as it does now with the >= comparison. The break in the final loop then has nothing left to cut and can go. An exception whose occurrence lies past the window is now simply not found, so the comment about skipped exceptions has to mention that case as well. A moved start beyond the window is still listed when its original start lies inside.

Order and duplicates need some care. Find must still return the first fit in time order, and std::lower_bound followed by a forward walk does that. Check relies on the returned pointer to notice an occurrence named twice, and the pointer still refers to an element of the same vector. A series without components still gets the minimum int64 from LastRecurrenceId, so Check falls back to the series start. The comments on both functions have to follow the new bounds.

A test should pin the cross-zone case with its single cancellation, and the mirror case with the series in the west and the exceptId in the east, where the occurrence lies before the exceptId's fields. It should also check that an exceptId one hour off is still refused, and that naming one occurrence through two different zones still counts as twice. For Dump, comparing the output of a series with and without a cancellation twenty years out should give equal lists, and a yearly series should omit the occurrence exactly at the end of the window.

@@ -66,6 +66,32 @@
         throw Faults::InvalidRequest("invalid date \"" + dateElement["d"].get<std::string>() + "\"");
     }
     return *date;
+}
+
+// Two zones differ by less than this, as each of them differs from UTC by less than a day.
+constexpr int64_t ZoneSpread = 2 * Day;
+
+// Where the occurrence that an exceptId names can lie, in seconds of the series' wall-clock time as
+// FieldSeconds counts them. Both ends belong to the span.
+struct SearchSpan {
+    bool byInstant;  // names an instant, else a day
+    int64_t first;
+    int64_t last;
+};
+
+// A time names the occurrence at that instant; a day (an all-day item, or an occurrence made
+// all-day) the occurrence on that day of the series' zone. For example, in an all-day series an
+// exceptId of 2024-05-03 at 10:00 still spans just the day 2024-05-03.
+SearchSpan SpanOf(const Json& exceptId, bool allDaySeries) {
+    CalendarDate id = CheckedDate(exceptId);
+    if (id.timed && !allDaySeries) {
+        // The id is a wall-clock time of its component's zone, which may lie on the other side of
+        // UTC from the series' zone.
+        int64_t seconds = FieldSeconds(id);
+        return {true, seconds - ZoneSpread, seconds + ZoneSpread};
+    }
+    int64_t midnight = DaysSinceEpoch(id.year, id.month, id.day) * Day;
+    return {false, midnight, midnight + Day - 1};
 }
 
 // Exceptions come first, then cancellations. The pointers point into `parsed` and stay valid only
@@ -170,28 +196,29 @@
 const SeriesOccurrences::Occurrence* SeriesOccurrences::Find(const std::vector<Occurrence>& occurrences,
                                                              const Json& exceptId,
                                                              const ComponentZones& zones) const {
-    CalendarDate id = CheckedDate(exceptId);
-    // A time names the occurrence at that instant; a day (an all-day item, or an occurrence made
-    // all-day) the occurrence on that day of the series' zone.
-    bool byInstant = id.timed && !allDay_;
-    // For example, in an all-day series an exceptId of 2024-05-03 at 10:00 is still compared only
-    // as the day 2024-05-03.
-    std::string wanted = byInstant ? KeyOf(exceptId, zones) : FormatDay(id);
-    for (const Occurrence& occurrence : occurrences) {
-        if ((byInstant ? occurrence.key : FormatDay(occurrence.wallClock)) == wanted) {
-            return &occurrence;
+    SearchSpan span = SpanOf(exceptId, allDay_);
+    std::string wanted = span.byInstant ? KeyOf(exceptId, zones) : std::string();
+    // Expand sorts by wall-clock time, so the search starts at the first occurrence of the span.
+    auto occurrence = std::lower_bound(occurrences.begin(), occurrences.end(), span.first,
+                                       [](const Occurrence& candidate, int64_t seconds) {
+                                           return FieldSeconds(candidate.wallClock) < seconds;
+                                       });
+    for (; occurrence != occurrences.end() && FieldSeconds(occurrence->wallClock) <= span.last; ++occurrence) {
+        // The span of a day holds that day alone, so whatever lies in it fits. The span of an
+        // instant is wider than needed, and the key decides.
+        if (!span.byInstant || occurrence->key == wanted) {
+            return &*occurrence;
         }
     }
     return nullptr;
 }
 
-// Returns the minimum int64 when there are no components, so the std::max at each call site picks
-// the other bound.
+// The latest wall-clock time of the series at which a component's occurrence can lie. Returns the
+// minimum int64 when there are no components, so the std::max in Check picks the other bound.
 int64_t SeriesOccurrences::LastRecurrenceId() const {
     int64_t last = std::numeric_limits<int64_t>::min();
     for (const Json* component : ChangedAndCancelled(parsed_)) {
-        // Zones differ from UTC by less than a day.
-        last = std::max(last, FieldSeconds(CheckedDate((*component)["exceptId"])) + Day);
+        last = std::max(last, SpanOf((*component)["exceptId"], allDay_).last);
     }
     return last;
 }
@@ -212,8 +239,8 @@
     if (!recurring) {
         return;
     }
-    // The expansion reaches at least one day past the latest exceptId, so any occurrence a
-    // component names lies within it.
+    // The expansion reaches the end of the latest span that Find searches, so any occurrence a
+    // component names lies within it, whatever zone its exceptId is written in.
     std::vector<Occurrence> occurrences = Expand(std::max(FieldSeconds(*start_), LastRecurrenceId()));
     std::set<const Occurrence*> named;
     for (const Json* component : components) {
@@ -241,14 +268,17 @@
         starts.push_back(SeriesKey(*start_));
         return starts;
     }
-    std::vector<Occurrence> occurrences = Expand(std::max(WindowEnd(), LastRecurrenceId()));
+    // The window excludes its end, while Expand includes its bound. Occurrences past the window are
+    // not listed, so a late exceptId does not extend the expansion.
+    std::vector<Occurrence> occurrences = Expand(WindowEnd() - 1);
     // Cancellations are applied after exceptions, so when both name one occurrence the occurrence
     // is dropped.
     std::map<const Occurrence*, std::optional<std::string>> replaced;  // nothing: cancelled
     for (const Json& exception : parsed_["exceptions"]) {
         ComponentZones zones(exception["timezones"]);
         if (const Occurrence* occurrence = Find(occurrences, exception["exceptId"], zones)) {
-            // An exception that names no occurrence is skipped here; Check is what rejects it.
+            // An exception whose occurrence lies past the window is skipped here. So is one that
+            // names no occurrence at all; Check is what rejects it.
             replaced[occurrence] = KeyOf(exception["start"], zones);
         }
     }
@@ -260,12 +290,7 @@
     }
     std::vector<std::string> keys;
     for (const Occurrence& occurrence : occurrences) {
-        // The expansion may run past the window to reach late exceptIds, and it is cut here. Since
-        // the list is sorted, the first occurrence at or after the window end ends the loop. A
-        // moved start is kept even when it lies beyond the window.
-        if (FieldSeconds(occurrence.wallClock) >= WindowEnd()) {
-            break;
-        }
+        // A moved start is kept even when it lies beyond the window.
         auto change = replaced.find(&occurrence);
         if (change == replaced.end()) {
             keys.push_back(occurrence.key);
